The updates checker test covers the statistics step only with a limit of three files per tick and at most two files waiting. The limit therefore never takes effect, and a checker that ignored it would pass unnoticed.

The test should show that a tick sends no more files than `Public::filesPerIteration` allows and leaves the others stored. It should also show that a larger backlog goes out oldest first over later ticks, without loss or repetition. The statistics cases should state exactly how many files remain afterwards, since that limit is what keeps each tick's sending small.

The `statisticsStep` test sets `Public::filesPerIteration` to 3 for its data rows. The most files any row expects the server to receive is two, "stored" and "open". A limit of 3 can never cut off a pass of two files, so the present cases say nothing about whether a tick honours the limit. If the checker handed a larger number to the sending pass, every row would still give the same result.

The closing check has a related weakness. It compares `storedStatisticsFiles().isEmpty()` with the `statistics` flag, so it can express two outcomes: everything is gone, or something is left. With statistics on it demands an empty folder, and that is precisely what a limited pass must not leave behind. With statistics off it accepts any number of remaining files, although exactly one is stored beforehand and the view is not meant to be called.

I make the limit and the expected remainder part of the data table, as the columns `filesPerTick` and `filesLeft`. The three existing rows keep a limit of 3 and gain remainders of 1, 0 and 0. The final comparison becomes one on the size of the stored list. That is stricter than the boolean: a remainder of 0 still means an empty folder, and a remainder of 1 now rules out a second file in the "off" row.

The new row has statistics on, an open view and a limit of 1. The stored file is there before the tick, and the view writes a second one when the tick closes its batch. With the limit fixed at 3, as it is now, that setup sends "stored" and "open" and leaves nothing. With a limit of 1 the server should get "stored", and one file should remain. Expecting "stored" rather than "open" follows from the order the test already checks, in which the file stored beforehand arrives first.

A single tick does not show what becomes of the remainder, so I also want a case with a real backlog. Three files named by their catalogs, "first", "second" and "third", wait in the folder with a limit of 1. After one tick the server should hold "first" with two files left, after two ticks "first" and "second" with one left, and after three ticks all three with none left. Comparing the complete received list each time catches a file sent twice as well as one skipped.

One option is to leave the checker running and wait until all three rows have arrived. That would show that the backlog drains, but tying each file to a particular tick would then depend on elapsed time, which is fragile on a loaded machine. The listener stops the checker at the first announcement by default, so I start the checker again for each step and get one announced tick per round. After every announcement the test waits until `StatisticsHelper::isSending()` is false, because sending may continue past the announcement. Only then does it read the server's rows and the folder.

The backlog needs three distinct files in a known order. `StatisticsHelper::setClock` is documented as the time source for both the recording calls and the file names, so I give each file a time one second after the one before. Writing three files in quick succession on the system clock could put two of them in the same instant, and how the name is built in that case still has to be checked. The fixed clock avoids the question. Waiting for the stored count to grow after each write also covers a file that appears with a delay.

The clock is static state, so it must not leak into the next test. I restore it in `cleanup`, next to the resets of the guard interval and the view resolver, because a failed check returns early from the test body and would skip a reset placed there. An empty function restores the system clock. The backlog case also installs a resolver that answers `nullptr`, so that no open catalog adds a file and the three stored ones are all there is to count.

Both cases need the catalog names from the received rows in order. The loop that collects them stands inside `statisticsStep` today, so I move it into a small function in the anonymous namespace and call it from both tests. The backlog case removes the server's statistics file first, because rows received earlier would otherwise show up in its list.

Nothing in the player changes. I rely on the tick passing `Public::filesPerIteration` to `StatisticsHelper::openSendFiles`, whose declared contract is a pass of up to that many files. The test should pin three things: the limit of a single tick, the exact number of files left in every row, and the way a backlog shrinks by one file per tick while keeping its order.

@@ -42,6 +42,15 @@
     int calls = 0;
 };
 
+// Catalog names of the rows the server got, in the order they arrived.
+QStringList catalogsReceived(const CatalogServer &server)
+{
+    QStringList catalogs;
+    for (const StatisticsRow &row : statisticsRowsReceived(server))
+        catalogs << rowAttribute(row, "CAT_NOMBRE");
+    return catalogs;
+}
+
 } // namespace
 
 class TestUpdatesChecker : public QObject {
@@ -62,6 +71,7 @@
     void restartAfterStopWhileBusy();
     void statisticsStep_data();
     void statisticsStep();
+    void statisticsBacklogGoesOutTickByTick();
 
 private:
     std::unique_ptr<PlayerState> m_state;
@@ -112,6 +122,8 @@
     // The resolver of statisticsStep refers to locals of that test, which are gone by now, so it
     // must not be called again.
     UpdatesTimerHelper::setCatalogViewResolver({});
+    // Back to the system clock after statisticsBacklogGoesOutTickByTick.
+    StatisticsHelper::setClock({});
     m_account.reset();
     m_state.reset();
 }
@@ -290,10 +302,14 @@
     QTest::addColumn<bool>("viewOpen");
     QTest::addColumn<int>("viewCalls");
     QTest::addColumn<QStringList>("received"); // catalogs of the rows the server got
+    QTest::addColumn<int>("filesPerTick");
+    QTest::addColumn<int>("filesLeft"); // stored files that were not sent
     // A view is open here, yet 0 calls are expected: with statistics off the step leaves it alone.
-    QTest::newRow("off") << false << true << 0 << QStringList{};
-    QTest::newRow("on, no catalog view") << true << false << 0 << QStringList{"stored"};
-    QTest::newRow("on, catalog view open") << true << true << 1 << QStringList{"stored", "open"};
+    QTest::newRow("off") << false << true << 0 << QStringList{} << 3 << 1;
+    QTest::newRow("on, no catalog view") << true << false << 0 << QStringList{"stored"} << 3 << 0;
+    QTest::newRow("on, catalog view open") << true << true << 1 << QStringList{"stored", "open"} << 3 << 0;
+    // The view's file is the second one, so it has to wait for a later tick.
+    QTest::newRow("on, one file per tick") << true << true << 1 << QStringList{"stored"} << 1 << 1;
 }
 
 void TestUpdatesChecker::statisticsStep()
@@ -302,6 +318,8 @@
     QFETCH(bool, viewOpen);
     QFETCH(int, viewCalls);
     QFETCH(QStringList, received);
+    QFETCH(int, filesPerTick);
+    QFETCH(int, filesLeft);
 
     Configuracion::setSendStatistics(statistics ? "1" : "0");
     // Rows received in an earlier data row must not count in this one.
@@ -314,7 +332,7 @@
     // A null result stands for no open catalog, and the checker then has to do without the view.
     UpdatesTimerHelper::setCatalogViewResolver(
         [&]() -> UpdatesTimerHelper::CatalogView * { return viewOpen ? &view : nullptr; });
-    Public::filesPerIteration = 3;
+    Public::filesPerIteration = filesPerTick;
 
     UpdatesTimerHelper::initChecker(100);
     QTRY_COMPARE(m_signatures.size(), 1);
@@ -322,13 +340,38 @@
     QTRY_VERIFY(!StatisticsHelper::isSending());
 
     QCOMPARE(view.calls, viewCalls);
-    QStringList got;
-    for (const StatisticsRow &row : statisticsRowsReceived(*m_server))
-        got << rowAttribute(row, "CAT_NOMBRE");
     // Order counts: the file stored beforehand arrives before the one the view writes.
-    QCOMPARE(got, received);
+    QCOMPARE(catalogsReceived(*m_server), received);
     // Sent files are removed; with statistics off the stored one stays.
-    QCOMPARE(storedStatisticsFiles().isEmpty(), statistics);
+    QCOMPARE(storedStatisticsFiles().size(), filesLeft);
+}
+
+void TestUpdatesChecker::statisticsBacklogGoesOutTickByTick()
+{
+    const QStringList catalogs{"first", "second", "third"};
+    Configuracion::setSendStatistics("1");
+    // Rows received in an earlier test must not count in this one.
+    QFile::remove(m_server->statsFile());
+    for (int i = 0; i < catalogs.size(); ++i) {
+        // The file names come from this clock, so each file gets a second of its own.
+        StatisticsHelper::setClock([i] { return QDateTime(QDate(2024, 1, 15), QTime(10, 0, i)); });
+        StatisticsHelper::clickItem({.idContent = "i0", .nombreCatalog = catalogs.at(i)});
+        StatisticsHelper::procesarEventos();
+        QTRY_COMPARE(storedStatisticsFiles().size(), i + 1);
+    }
+    // No catalog is open, so nothing adds to the three files.
+    UpdatesTimerHelper::setCatalogViewResolver([]() -> UpdatesTimerHelper::CatalogView * { return nullptr; });
+    Public::filesPerIteration = 1;
+
+    for (int ticks = 1; ticks <= catalogs.size(); ++ticks) {
+        // The listener stops the checker at the announcement, so each round is a single tick.
+        UpdatesTimerHelper::initChecker(100);
+        QTRY_COMPARE(m_signatures.size(), ticks);
+        QTRY_VERIFY(!StatisticsHelper::isSending());
+        // One more file each time, the oldest first, and none of them twice.
+        QCOMPARE(catalogsReceived(*m_server), catalogs.mid(0, ticks));
+        QCOMPARE(storedStatisticsFiles().size(), catalogs.size() - ticks);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpdatesChecker)
